The two tests in the run output tests repeat their setup and check a finished run unevenly. The scene builder sets a prediction mode that both tests then overwrite. Every run call passes three file paths of the same type in a row, which are easy to swap. Only the cancelled run is checked in full for a normal ending; the other three runs are checked by their posted statuses alone. Please remove this repetition and hold all four runs to the same full definition of "ended as finished", with a failure text that shows how the run really ended. The file comparisons must stay as strict as they are.

Both tests here have the same shape: build a scene, run it once for reference, check that this run finished, run it again under harder conditions and compare the files. The shared parts already live in `MakeListScene` and `RunInto`, but each helper stops a little short of what the tests need, so the tests fill the rest in by hand and do it differently.

The first shortfall is the prediction mode. `MakeListScene` takes only the number of points and sets `m_nMode` to `EPredictionMode::Multiple`. Both tests loop over a mode and assign `m_nMode` again on the next line, so the value from the builder never reaches a run. For `MakeListScene(3)` with the mode `Single`, the model first holds 1 and then 0. If the builder takes the mode as a parameter, the model holds 0 from the start and the second assignment has no purpose.

The loop that places the points does not look at the mode, so setting the right mode earlier cannot change which points the scene gets. I put the mode before the point count in the parameter list, because a call such as `MakeListScene(mode, 24)` then reads in the order in which the tests think about it.

The second shortfall is the signature of `RunInto`. It takes three `fs::path` parameters in a row: the breakdown asked for, the place where it is written, and the result. The compiler cannot notice two of them being exchanged, and the first test has to pass `b, b, r`, which says nothing about why one path appears twice. The three paths also stay the same for all runs of a test, so they describe the test and not the single call.

I therefore group them in a small struct, `OutputFiles`, and fill it with designated initializers. The project's headers already use `requires` clauses, so the language version allows this. Each test names its paths once, and `.breakdown = dir / "b.csv", .written = dir / "b.csv"` says plainly that without a link the two are the same file.

I considered dropping `written` and reading the breakdown back through the path that was asked for, since opening a symbolic link follows it. That is shorter, but it weakens the link test: if a run put a regular file in place of the link, the read would still succeed. Reading from the target directly checks that the bytes arrive where the link leads, so the field stays.

The third shortfall matters most for what the tests prove. In the first test the cancelled run is checked for a return value of 1, the status list with the one value `Succeeded`, no cancel request left, an empty message and an empty outcome. The plain run before it is checked for the status list only. The link test does the same for `one` and `eight`, and adds the message to the failure text of `eight` alone.

So the same idea, a run that ended as finished, has a strict form and a loose one. Take a reference run that posts the status 2 but returns 0. Today `ASSERT_EQ(one.statuses, ...)` compares `{2}` with `{2}` and passes, and the wrong return value goes unnoticed. With one shared definition the same run fails, and the text reads "returned 0, statuses { 2 }, cancel requested false", followed by the two texts in quotes.

I write the definition as `EndedAsFinished`, which returns a `testing::AssertionResult`. A plain function full of `EXPECT_EQ` calls would be the more obvious choice, but the reference runs use `ASSERT_EQ` on purpose: when the reference fails, comparing files with it means little. An assertion made inside a helper does not leave the calling test by itself. With an `AssertionResult`, each caller chooses `ASSERT_TRUE` for a reference and `EXPECT_TRUE` for the run under test, so the present difference between stopping and continuing survives.

The price is that five separate expectations for the cancelled run become one. No condition is lost, because all five are joined with `&&`, and the failure text prints all five values together. For a cancel that is wrongly taken, that text would probably show a return value of 0 and the statuses `{ -1 }`, since -1 is the value of `Cancelled`. Seeing these side by side explains the failure better than several separate mismatches do.

The stricter checks on the three other runs have to hold for the program as it is. `Run` is documented to return 1 when the job ended normally, `PrepareToStart` clears the cancel flag and the failure text, and the outcome text is meant for jobs that failed or were cancelled. A run that posts `Succeeded` and nothing else should therefore meet every condition. The cancelled run already meets all five in the harder situation.

The constant `kSucceeded` exists because several checks need the numeric status. Once the comparison sits in a single function, the constant has one use, so I build the expected list there as `succeededOnce`. That name also states what the comparison means: exactly one status was posted, and it was success. A run that posted success twice would still fail, as it does today.

Inside `RunInto` the behaviour must not move. The save dialog is still answered with the breakdown path, a single point still expects a message, and a list still expects a second save dialog answered with the result path. The check that the result exists before it is read also stays. In the first test the single mode comes first, so its plain run has no result file to read, and `ended.result` remains empty there.

The comparisons of file contents need no change. The first test still writes "old" into both files between its two runs, and still expects a single point to leave "old" in the result file. The link test still compares the breakdowns with `EXPECT_TRUE`, probably to keep a long text out of the log. Because its paths are now named before the link is made, `create_symlink` can take `files.written` and `files.breakdown`, so the link and the runs cannot disagree about where it leads.

No new test case is needed, because the two tests are themselves what is being tidied. What they should pin down afterwards is that each of the four runs returns 1, posts one success, leaves no cancel request and has nothing to report, in both modes. The thread counts of 1 and 8 and the memory bound of 0 keep their values, so the link test still covers the same situation.

@@ -30,8 +30,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSucceeded = static_cast<int>(ELongJobStatus::Succeeded);
-
 // Every source writes a line of its station and the point's y, and is as
 // loud as 50 dB + y / 10 of its point.
 LevelRule WritingRule() {
@@ -42,11 +40,12 @@
   };
 }
 
-// A short lane along x with `points` listed points beside it, 10 m apart;
-// every source in the breakdown.
-CRoadTrafficNoise MakeListScene(int points) {
+// A short lane along x with `points` listed points beside it, 10 m apart,
+// to be predicted in `mode` (EPredictionMode); every source in the
+// breakdown.
+CRoadTrafficNoise MakeListScene(int mode, int points) {
   CRoadTrafficNoise model = MakeShortLaneModel();
-  model.m_calcInfo.m_nMode = EPredictionMode::Multiple;
+  model.m_calcInfo.m_nMode = mode;
   for (int i = 1; i <= points; ++i) {
     CPredictivePoint p;
     p.m_ptPosition = {0, 10.0 * i, 1.2};
@@ -66,17 +65,37 @@
   std::string breakdown, result;
 };
 
-// Runs the model with the hooks, the breakdown asked for at `breakdown`
-// and a list's result at `result`; the files are read from where they are
-// written (`written`, `result`).
-Ended RunInto(CRoadTrafficNoise& model, const RunHooks& hooks, const fs::path& breakdown, const fs::path& written,
-              const fs::path& result) {
+// Whether the run ended as finished: it returned 1 and posted its success
+// once, no cancel is left asked for, and there is nothing to report. A
+// failure tells how the run ended instead.
+testing::AssertionResult EndedAsFinished(const Ended& ended) {
+  const std::vector<int> succeededOnce{static_cast<int>(ELongJobStatus::Succeeded)};
+  if (ended.returned == 1 && ended.statuses == succeededOnce && !ended.cancelRequested && ended.message.empty() &&
+      ended.outcome.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << ended.returned
+                                     << ", statuses " << testing::PrintToString(ended.statuses)
+                                     << ", cancel requested " << ended.cancelRequested
+                                     << ", message \"" << Utf16ToUtf8(ended.message)
+                                     << "\", outcome \"" << Utf16ToUtf8(ended.outcome) << "\"";
+}
+
+// The output files of a run.
+struct OutputFiles {
+  fs::path breakdown;  // the breakdown as it is asked for
+  fs::path written;    // where it is written: elsewhere when asked for by a symbolic link
+  fs::path result;     // a list's result, asked for and written here
+};
+
+// Runs the model with the hooks, its output asked for at the files' paths,
+// and reads the files from where they are written.
+Ended RunInto(CRoadTrafficNoise& model, const RunHooks& hooks, const OutputFiles& files) {
   ScriptedUiPort ui;
-  ui.ExpectSaveFile(Utf8ToUtf16(breakdown.string()));
+  ui.ExpectSaveFile(Utf8ToUtf16(files.breakdown.string()));
   if (model.m_calcInfo.m_nMode == EPredictionMode::Single)
     ui.ExpectMessage();
   else
-    ui.ExpectSaveFile(Utf8ToUtf16(result.string()));
+    ui.ExpectSaveFile(Utf8ToUtf16(files.result.string()));
   RecordingJobSink sink;
   FakeSourceLevelFactory levels(WritingRule());
   model.PrepareToStart(&sink, &ui);
@@ -86,8 +105,8 @@
   ended.message = model.m_strMessage;
   ended.outcome = model.m_strOutcome;
   ended.cancelRequested = model.IsCancelRequested();
-  ended.breakdown = ReadBytes(written);
-  if (fs::exists(result)) ended.result = ReadBytes(result);
+  ended.breakdown = ReadBytes(files.written);
+  if (fs::exists(files.result)) ended.result = ReadBytes(files.result);
   return ended;
 }
 
@@ -96,23 +115,18 @@
 // without it does.
 TEST(RunOutputs, ACancelWhileTheFilesArePutInPlaceEndsTheRunAsFinished) {
   TestTempDir dir("cancel-replacing");
-  const fs::path b = dir / "b.csv", r = dir / "r.txt";
+  const OutputFiles files{.breakdown = dir / "b.csv", .written = dir / "b.csv", .result = dir / "r.txt"};
   for (int mode : {EPredictionMode::Single, EPredictionMode::Multiple}) {
     SCOPED_TRACE(mode);
-    CRoadTrafficNoise model = MakeListScene(3);
-    model.m_calcInfo.m_nMode = mode;
-    const Ended plain = RunInto(model, RunHooks(), b, b, r);
-    ASSERT_EQ(plain.statuses, std::vector<int>{kSucceeded});
-    for (const fs::path& file : {b, r}) std::ofstream(file) << "old";
+    CRoadTrafficNoise model = MakeListScene(mode, 3);
+    const Ended plain = RunInto(model, RunHooks(), files);
+    ASSERT_TRUE(EndedAsFinished(plain));
+    for (const fs::path& file : {files.written, files.result}) std::ofstream(file) << "old";
 
     RunHooks hooks;
     hooks.whileReplacing = [&model] { model.RequestCancel(); };
-    const Ended cancelled = RunInto(model, hooks, b, b, r);
-    EXPECT_EQ(cancelled.returned, 1);
-    EXPECT_EQ(cancelled.statuses, std::vector<int>{kSucceeded});
-    EXPECT_FALSE(cancelled.cancelRequested);
-    EXPECT_EQ(cancelled.message, u"");
-    EXPECT_EQ(cancelled.outcome, u"");
+    const Ended cancelled = RunInto(model, hooks, files);
+    EXPECT_TRUE(EndedAsFinished(cancelled));
     EXPECT_EQ(cancelled.breakdown, plain.breakdown);
     // A single point has no result file.
     EXPECT_EQ(cancelled.result, mode == EPredictionMode::Single ? "old" : plain.result);
@@ -130,21 +144,21 @@
   TestTempDir dir("spill-beside-link");
   fs::create_directory(dir / "ro");
   fs::create_directory(dir / "rw");
-  fs::create_symlink(dir / "rw" / "b.csv", dir / "ro" / "b.csv");
+  const OutputFiles files{
+      .breakdown = dir / "ro" / "b.csv", .written = dir / "rw" / "b.csv", .result = dir / "rw" / "r.txt"};
+  fs::create_symlink(files.written, files.breakdown);
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path link = dir / "ro" / "b.csv", written = dir / "rw" / "b.csv", result = dir / "rw" / "r.txt";
   RunHooks noMemory;
   noMemory.breakdownMemoryBound = 0;
   for (int mode : {EPredictionMode::Multiple, EPredictionMode::Single}) {
     SCOPED_TRACE(mode);
-    CRoadTrafficNoise model = MakeListScene(24);
-    model.m_calcInfo.m_nMode = mode;
+    CRoadTrafficNoise model = MakeListScene(mode, 24);
     model.m_nThreadCount = 1;
-    const Ended one = RunInto(model, noMemory, link, written, result);
-    ASSERT_EQ(one.statuses, std::vector<int>{kSucceeded});
+    const Ended one = RunInto(model, noMemory, files);
+    ASSERT_TRUE(EndedAsFinished(one));
     model.m_nThreadCount = 8;
-    const Ended eight = RunInto(model, noMemory, link, written, result);
-    EXPECT_EQ(eight.statuses, std::vector<int>{kSucceeded}) << Utf16ToUtf8(eight.message);
+    const Ended eight = RunInto(model, noMemory, files);
+    EXPECT_TRUE(EndedAsFinished(eight));
     EXPECT_TRUE(eight.breakdown == one.breakdown);
     EXPECT_EQ(eight.result, one.result);
   }
